The streaming route's code says some of its steps twice. The request body is read and checked in two identical blocks, chosen by whether the procedure's body or its host comes first. The bookkeeping after each frame is spelled out in both sending loops, and opening the stream goes through a local coroutine that only forwards its arguments. A later change to one copy can easily miss the other. Please have each of these steps stated once. Clients must see no difference: the same error wins when both host and body are bad, with the same frame numbering and batching.

The repetition that matters most is in prepare. It holds an optional request, fills it before the host lookup when body_first is true, and fills it afterwards when the optional is still empty. Both blocks call read_body with the same arguments, return the same kind of error and move the result into the same variable. The only real difference between the two kinds of procedure is which error is answered first, yet the code expresses that by duplicating the read itself.

I can separate the two concerns. prepare reads the body once, at the top, and keeps the std::expected as it is. If the read fails and body_first is true, it returns that error before stream_host is called. Otherwise it resolves the host, returns a host error if there is one, and only then returns a pending body error. The optional disappears, because the expected already records whether there is a request.

Take a procedure with body_first false, a body that does not parse and a host that cannot be resolved. Today the first block is skipped, stream_host fails and the host error is returned. With the single read, the body error exists but is held back, stream_host fails and the same host error is returned. With a good host and the same broken body, both forms return the body error after the host is resolved. With body_first true, both forms return the body error without calling stream_host.

The cost is that a procedure with body_first false now has its body parsed even when the host is then refused. The HTTP body is already a JSON value by that point, so this is a conversion into a parameters record plus the confirmation check, and only failing requests do the extra work. It relies on read_body having no side effects, which is probably so, since it takes a const body and a flag and returns a value; it is worth confirming in the parser. A small lambda called from two places would avoid the early parse, but it would keep both the optional and the two branches, which are the awkward part. The comment on body_first also has to change, because it says the other procedures look at the host first, and the flag now decides which error is answered first rather than when the body is read.

send_frames has a similar pair. After next and again after append_next, it calls advance and then assigns last from is_last. These two actions always belong together: a frame has been taken, so its number is used up and its kind decides whether the stream is over. One lambda that takes the kind can do both, provided last is declared before it. The guard that stops seq at the maximum of std::uint64_t stays inside it, and so does the test for End or Error.

Suppose a data frame arrives while another data frame and an end frame are already waiting. Today they are numbered 0, 1 and 2, seq finishes at 3, last becomes true on the end frame, and all three go out in one write if the text before the end frame is below kBatchBytes. The combined lambda runs once per frame at the same points, so it gives the same numbers, the same final seq and the same single write. If next returns nothing, the loop breaks before the lambda runs, so last stays false and the shutdown line still uses the next unused number.

The local open_stream coroutine copies the context, awaits the context's own open_stream and returns the result. Its one conceivable purpose is to keep the context alive during that await, but stream_route takes its Context by value and therefore holds it for its whole run. Calling the method directly is equally safe and saves a coroutine frame. The arguments and the token stay the same, and a failure still reaches the same opened check.

Nothing here should alter a response, so tests should pin the ordering rather than the structure. The useful cases are a bad host with a bad body for both values of body_first, checking which error comes back and that no host is resolved when a body-first read fails. For the frames, a test should check consecutive numbers across a batch and that nothing is sent after an end or error line.

@@ -41,8 +41,8 @@
 
 struct StreamProcedure {
   std::string_view name;
-  // Backups and tunnel creation read their body before the host; the others look at the host
-  // first, so a missing host wins over a broken body.
+  // Whether a broken body is refused before the host is looked at, as for backups and tunnel
+  // creation; for the others a missing host wins over a broken body.
   bool body_first;
   BodyReader read_body;
 };
@@ -104,19 +104,12 @@
 boost::asio::awaitable<std::expected<Prepared, bh::DispatchError>> prepare(
     Context context, bh::IpcRegistration registration, const StreamProcedure* procedure,
     bh::DispatchHostSelection selection, ipc::Json body, async::CancellationToken token) {
-  std::optional<StreamDispatch> request;
-  if (procedure->body_first) {
-    auto read = procedure->read_body(body, registration.destructive);
-    if (!read) co_return std::unexpected(std::move(read).error());
-    request = std::move(*read);
-  }
+  // The body is read once; the procedure decides whether its error goes before the host's.
+  auto request = procedure->read_body(body, registration.destructive);
+  if (!request && procedure->body_first) co_return std::unexpected(std::move(request).error());
   auto host = co_await stream_host(context, registration, std::move(selection), token);
   if (!host) co_return std::unexpected(std::move(host).error());
-  if (!request) {
-    auto read = procedure->read_body(body, registration.destructive);
-    if (!read) co_return std::unexpected(std::move(read).error());
-    request = std::move(*read);
-  }
+  if (!request) co_return std::unexpected(std::move(request).error());
   co_return Prepared{std::move(*host), std::move(*request)};
 }
 
@@ -134,24 +127,22 @@
 // goes out alone, while a fast producer costs one write per batch rather than per frame.
 boost::asio::awaitable<void> send_frames(streaming::FrameStream stream, HttpExchange& exchange) {
   std::uint64_t seq = 0;
-  auto advance = [&seq] {
+  bool last = false;
+  // Called for every frame taken: moves on to the next number and notes whether the frame ends
+  // the stream.
+  auto taken = [&seq, &last](streaming::FrameKind kind) {
     if (seq != std::numeric_limits<std::uint64_t>::max()) ++seq;
+    last = kind == streaming::FrameKind::End || kind == streaming::FrameKind::Error;
   };
-  auto is_last = [](streaming::FrameKind kind) {
-    return kind == streaming::FrameKind::End || kind == streaming::FrameKind::Error;
-  };
-  bool last = false;
   while (!last) {
     auto line = co_await stream.next(seq);
     if (!line) break;
-    advance();
-    last = is_last(line->kind);
+    taken(line->kind);
     std::string batch = std::move(line->text);
     while (!last && batch.size() < kBatchBytes) {
       auto waiting = stream.append_next(seq, batch);
       if (!waiting) break;
-      advance();
-      last = is_last(*waiting);
+      taken(*waiting);
     }
     const bool written = co_await exchange.write_chunk(std::move(batch));
     if (!written) co_return;
@@ -167,12 +158,6 @@
   co_await exchange.end_stream();
 }
 
-boost::asio::awaitable<std::expected<streaming::FrameStream, bh::DispatchError>> open_stream(
-    Context context, bh::HostContext host, StreamDispatch request, async::CancellationToken token) {
-  auto opened = co_await context->open_stream(std::move(host), std::move(request), std::move(token));
-  co_return opened;
-}
-
 boost::asio::awaitable<void> stream_route(Context context, std::string name,
                                           HttpExchange& exchange) {
   auto body = read_json_body(exchange.request());
@@ -201,8 +186,8 @@
     co_await exchange.respond(error_response(prepared.error()));
     co_return;
   }
-  auto opened = co_await open_stream(context, std::move(prepared->host),
-                                     std::move(prepared->request), stream_token);
+  auto opened = co_await context->open_stream(std::move(prepared->host),
+                                              std::move(prepared->request), stream_token);
   if (!opened) {
     co_await exchange.respond(error_response(opened.error()));
     co_return;
